BotWatch draws the board and writes the frame line so that a reader can match a position in one with a mark in the other, but the code has no single notion of a board cell. Deciding whether something lies in a cell is spelled out separately for points, bombs and the door, and the "(col,row)" text is built in two ways. A change to one spelling could quietly put the two outputs out of step. Please give cells one representation and one text form, used by both outputs. The text written must stay exactly as it is today.

The two outputs of this code only make sense together: the board shows marks at columns and rows, and the frame line names a column and row for the player, each enemy and each bomb. The present code reaches those columns and rows by several routes. In cellMark the lambda here converts a point with BoardPicture::cellOf and compares both coordinates, the bomb lambda compares bomb.col and bomb.row by hand, and the door check does the same with doorCol and doorRow. That is one question, whether this thing is in this cell, written three times.

The text side has the same split. The local cellOf builds "(col,row)" from a point, while the bomb loop in frame assembles the same brackets and comma from stream pieces, because a bomb already carries its cell and the helper accepts only floats. In addition, the player and the enemies each write position, a space and cellOf with the same pair of coordinates passed twice. Someone who changed the cell format in the helper would leave the bombs in the old one, and a mistyped argument in either pair would print a position beside the wrong cell.

The name cellOf adds to the confusion. BoardPicture::cellOf turns one coordinate into an index, whereas the cellOf here turns two coordinates into a string, and both names occur in the same short function. I want the names to say which of them produce text.

My answer is a small value type, Place, holding col and row with an equality operator, and a function placeOf that makes one from a point. cellMark then takes a Place and compares against it for the player, the enemies, the bombs and the door. cellText writes a Place, and pointText writes a point followed by its cell. The bomb loop can call cellText directly with its own column and row, which the float-based helper never allowed.

A lighter option is to keep the lambda and add an overload of cellOf taking two ints. I don't like that, because a call with ints and a call with floats would then mean different things under one name: one takes a cell and the other a point. Another option is BoardPicture::cellUnder, which gives a single index for a point. It would serve for equality, but the text needs the column and row separately, and an index built from an out-of-range column can coincide with that of a cell in another row. A pair avoids both problems. It can stay in the unnamed namespace, since nothing outside needs it.

Bombs need some care. A bomb has x and y as well as col and row, so it is tempting to send it through placeOf or pointText like an enemy. For a sliding bomb the point and the stored cell might disagree for a frame, and printing the point would add text to the line. I keep bomb.col and bomb.row as the source in both the mark and the line. The order of the checks in cellMark also has to stay, because the first match decides the mark: player, enemy, bomb, door, and then the cell itself.

Take a player at x 100, y 60 who has not been hit. With cells 40 wide, the present code draws 'P' at column 2, row 1, and the frame line holds "player 100.0,60.0 (2,1) |". With the new lines, placeOf gives the Place 2, 1, which equals the cell being drawn at the same spot, and pointText returns "100.0,60.0 (2,1)", so the line reads the same. For a bomb in column 7, row 4 that is neither exploding nor sliding, the present stream pieces give " bomb (7,4);", and the new " bomb " followed by cellText gives the same characters.

The conversions themselves do not move. placeOf calls BoardPicture::cellOf for each coordinate, so truncation at cell borders is as before: x 79.9 is column 1 and x 80 is column 2. The position keeps its one decimal and its buffer of 48 characters. BotDriver passes a stream, the picture and, for the frame line, the frame number and the intent, and both public signatures stay as they are, so the caller has nothing to adapt.

A test should compare whole strings, since the point of this work is that the text does not change. One picture with a player, a frozen enemy and a sliding bomb, each in its own cell, would pin down the frame line. For the board, I would put an enemy and a bomb in one cell and a bomb on the door in another, expecting 'E' and 'B', and check that each mark's column and row agree with the brackets in the frame line.

@@ -12,23 +12,34 @@
 
 using Cell = BoardPicture::Cell;
 
+// Where a cell lies on the board. The marks and the frame line both go by it, so they agree on the
+// cell a thing is in.
+struct Place {
+    int col;
+    int row;
+
+    bool operator==(const Place& other) const { return col == other.col && row == other.row; }
+};
+
+// The place of the cell that a point of the board falls in.
+Place placeOf(float x, float y) {
+    return {BoardPicture::cellOf(x), BoardPicture::cellOf(y)};
+}
+
 // One mark a cell, the first match winning: the player hides an enemy, an enemy a bomb, and a bomb
 // the door. The door is shown over whatever the cell holds, even a crate.
-char cellMark(const BoardPicture& picture, int col, int row) {
-    const auto here = [col, row](float x, float y) {
-        return BoardPicture::cellOf(x) == col && BoardPicture::cellOf(y) == row;
-    };
-    if (here(picture.player.x, picture.player.y)) return 'P';
+char cellMark(const BoardPicture& picture, const Place& place) {
+    if (placeOf(picture.player.x, picture.player.y) == place) return 'P';
     if (std::any_of(picture.enemies.begin(), picture.enemies.end(),
-                    [&here](const BoardPicture::Enemy& enemy) { return here(enemy.x, enemy.y); })) {
+                    [&place](const BoardPicture::Enemy& enemy) { return placeOf(enemy.x, enemy.y) == place; })) {
         return 'E';
     }
     if (std::any_of(picture.bombs.begin(), picture.bombs.end(),
-                    [col, row](const BoardPicture::Bomb& bomb) { return bomb.col == col && bomb.row == row; })) {
+                    [&place](const BoardPicture::Bomb& bomb) { return Place{bomb.col, bomb.row} == place; })) {
         return 'B';
     }
-    if (col == picture.doorCol && row == picture.doorRow) return 'D';
-    switch (picture.at(col, row)) {
+    if (Place{picture.doorCol, picture.doorRow} == place) return 'D';
+    switch (picture.at(place.col, place.row)) {
     case Cell::Floor: return '.';
     case Cell::Wall: return '#';
     case Cell::Crate: return '+';
@@ -38,14 +49,15 @@
     return '?';
 }
 
-std::string cellOf(float x, float y) {
-    return "(" + std::to_string(BoardPicture::cellOf(x)) + "," + std::to_string(BoardPicture::cellOf(y)) + ")";
+std::string cellText(const Place& place) {
+    return "(" + std::to_string(place.col) + "," + std::to_string(place.row) + ")";
 }
 
-std::string position(float x, float y) {
+// A point in board units, followed by the cell it falls in.
+std::string pointText(float x, float y) {
     char text[48];
     std::snprintf(text, sizeof text, "%.1f,%.1f", static_cast<double>(x), static_cast<double>(y));
-    return text;
+    return std::string(text) + ' ' + cellText(placeOf(x, y));
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     // Row 0 is the bottom one, so the rows are written from the highest down.
     for (int row = BoardPicture::kRows - 1; row >= 0; --row) {
         std::string line;
-        for (int col = 0; col < picture.columns; ++col) line += cellMark(picture, col, row);
+        for (int col = 0; col < picture.columns; ++col) line += cellMark(picture, {col, row});
         out << line << '\n';
     }
 }
@@ -64,14 +76,14 @@
     // Flags are written only when set, and each enemy and bomb ends with a semicolon. A bot that
     // stands and lays a bomb in frame 120 starts the line with 120, its plan and "dir 4 bomb".
     out << frame << ' ' << intent.plan << " dir " << intent.dir << (intent.bomb ? " bomb" : "")
-        << (intent.detonate ? " explode" : "") << " | player " << position(picture.player.x, picture.player.y)
-        << ' ' << cellOf(picture.player.x, picture.player.y) << (picture.player.hit ? " hit" : "") << " |";
+        << (intent.detonate ? " explode" : "") << " | player " << pointText(picture.player.x, picture.player.y)
+        << (picture.player.hit ? " hit" : "") << " |";
     for (const BoardPicture::Enemy& enemy : picture.enemies) {
-        out << " e" << enemy.type << ' ' << position(enemy.x, enemy.y) << ' ' << cellOf(enemy.x, enemy.y)
-            << " dir " << enemy.dir << (enemy.frozen ? " frozen" : "") << ';';
+        out << " e" << enemy.type << ' ' << pointText(enemy.x, enemy.y) << " dir " << enemy.dir
+            << (enemy.frozen ? " frozen" : "") << ';';
     }
     for (const BoardPicture::Bomb& bomb : picture.bombs) {
-        out << " bomb (" << bomb.col << ',' << bomb.row << ')' << (bomb.exploding ? " blast" : "")
+        out << " bomb " << cellText({bomb.col, bomb.row}) << (bomb.exploding ? " blast" : "")
             << (bomb.sliding ? " sliding" : "") << ';';
     }
     out << '\n';
